Objects that cache their picture as a device-independent bitmap lose that picture when they are written in the older stream form. The reader accepts a bitmap as an object's picture, but the writer puts out a picture only for a metafile and otherwise marks the object as having none. An object read with a bitmap can therefore come back without it after a save. When the cached picture found for an object is a bitmap with data, the stream should carry it, with its extent, in the form the reader already accepts. Metafile output must stay byte for byte the same.

The two directions of this code do not match. `readPresentation` recognises two kinds of picture, "METAFILEPICT" and "DIB", and sets the format to `kCfMetafilePict` or `kCfDib` accordingly. `putPresentation` asks `Ole_FindPresentation` for the cached picture but accepts the answer only when its format is `kCfMetafilePict`. A found bitmap falls into the same branch as no picture at all, which writes the version and a zero format. So the data is available at that point and is simply discarded.

This matters most for objects whose stream does not carry the whole storage, because then the picture after the object is the only place for the bitmap. The RTF writer and the markup writer both go through `Ole_Ole1FromStorage`, so a fix here should reach both without touching either. No object server runs in this program, so a dropped picture cannot be regenerated from the object's native data later.

The bitmap layout is already fixed by what `readPresentation` takes apart: the version, the presentation format, the kind, the width, the height, the size and then the data. The one difference from a metafile is that the metafile's data starts with 8 extra bytes holding the mapping mode and extent, which the reader strips with `subspan(8)`. For "DIB" the reader keeps the data whole, so the writer must add no such bytes and must give the size as exactly `pres.data.size()`. Writing the 8 bytes for a bitmap as well would put them in front of the bitmap's own header and spoil it.

Since the fields before the data are the same for both kinds, I move them into a small helper, `putPictureHead`, which takes the kind and the size of what follows. The alternative is to copy the six writes into a second branch, but then the negated height and the field order would have to be kept in step by hand. I also give the two kind names constants that the reader and the writer share, because a misspelt name on one side would silently lose the picture again. Converting the bitmap to a metafile would be another route, but it would need new drawing code and gain nothing, as the reader takes the bitmap directly.

Take a cached bitmap of 44 bytes with a width of 2000 and a height of 1000. Today the picture part of the stream is 8 bytes long: 0x00000501 and then 0. With the change it is 0x00000501, 5, the length 4, "DIB" with its ending zero, 2000, -1000 stored as 0xFFFFFC18, 44, and then the 44 bytes, which makes 72 bytes in total. Reading this back gives `kCfDib`, a width of 2000, a height of 1000 through `magnitude`, and the same 44 bytes.

A metafile of 100 bytes is the case that must not move. Its size field is 108 both before and after, because the metafile branch passes `pres.data.size() + 8` to the helper, and the four 16-bit values still come between that field and the data. The whole picture part stays at 145 bytes, with the same fields in the same order.

A bitmap with no bytes is not worth announcing, so I require non-empty data and let that case keep the mark of none it gets today. A found enhanced metafile also keeps that mark, since the reader has no kind for it. `Ole_FindPresentation` prefers either sort of metafile over a bitmap, so an object that caches a metafile beside a bitmap still gets its metafile written.

A test should store a bitmap presentation beside an "\1Ole10Native" stream, write the object, read the result back, and compare the format, the extent and the data. It should also check that the size field equals the bitmap's length, which catches stray bytes in front of the data. A second case should pin the exact bytes for a metafile, and a third should check that an object without a picture still ends in the version and a zero.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kFormatLinked = 1;
 constexpr std::uint32_t kFormatEmbedded = 2;
 constexpr std::uint32_t kFormatPresentation = 5;
+// The kinds of picture a stream carries after its object, by the names it
+// gives them.
+constexpr char kMetafileKind[] = "METAFILEPICT";
+constexpr char kDibKind[] = "DIB";
 // A stream is at most what its RTF group could hold.
 constexpr std::uint32_t kMaxText = 1 << 16;
 
@@ -62,10 +66,10 @@
     OlePresentation pres;
     pres.width = magnitude(width);
     pres.height = magnitude(height);
-    if (kind == "METAFILEPICT" && data.size() > 8) {
+    if (kind == kMetafileKind && data.size() > 8) {
         pres.format = kCfMetafilePict;
         data = data.subspan(8);
-    } else if (kind == "DIB") {
+    } else if (kind == kDibKind) {
         pres.format = kCfDib;
     } else {
         return;
@@ -75,21 +79,34 @@
         storage->put("\x02" "OlePres000", false).data = Ole_WritePresentation(pres);
 }
 
-// The cached metafile after the object, or the mark of none.
+// What stands before a picture's data, whatever its kind: the kind, the
+// extent (the height negative) and the size of the data that follows.
+void putPictureHead(const OlePresentation& pres, const char* kind, std::size_t size,
+                    ByteWriter& w) {
+    w.u32(kOle1Version);
+    w.u32(kFormatPresentation);
+    w.lengthPrefixedText(kind);
+    w.u32(static_cast<std::uint32_t>(pres.width));
+    w.u32(static_cast<std::uint32_t>(-pres.height));
+    w.u32(static_cast<std::uint32_t>(size));
+}
+
+// The cached picture after the object (a metafile or a bitmap), or the
+// mark of none.
 void putPresentation(const OleObj& record, ByteWriter& w) {
     OlePresentation pres;
-    if (Ole_FindPresentation(record, &pres) && pres.format == kCfMetafilePict) {
-        w.u32(kOle1Version);
-        w.u32(kFormatPresentation);
-        w.lengthPrefixedText("METAFILEPICT");
-        w.u32(static_cast<std::uint32_t>(pres.width));
-        w.u32(static_cast<std::uint32_t>(-pres.height));
-        w.u32(static_cast<std::uint32_t>(pres.data.size() + 8));
+    const bool found = Ole_FindPresentation(record, &pres) != 0;
+    if (found && pres.format == kCfMetafilePict) {
+        putPictureHead(pres, kMetafileKind, pres.data.size() + 8, w);
         // The head of a metafile picture: anisotropic, at its extent.
         w.u16(8);
         w.u16(static_cast<std::uint32_t>(pres.width));
         w.u16(static_cast<std::uint32_t>(pres.height));
         w.u16(0);
+        w.put(pres.data);
+    } else if (found && pres.format == kCfDib && !pres.data.empty()) {
+        // A bitmap's data follows as it is, with no head of its own.
+        putPictureHead(pres, kDibKind, pres.data.size(), w);
         w.put(pres.data);
     } else {
         w.u32(kOle1Version);
